The report test fixtures hide their own setup failures. If the temporary folder, the Report folder, a template copy, the switch of working folder or a file's content goes wrong, the test carries on and fails later somewhere unrelated, or it writes into the real working folder. Sample rows with too few or too many values, and a progress strip without its Batal button, are just as hard to trace. Each of these should fail the running test at the point where it happens, with a message that says what went wrong. Fixtures that set up correctly must behave as they do today.

The TemplateFolder constructor performs four operations that can fail, and it looks at the result of none of them. It uses m_dir.path() without asking whether the QTemporaryDir was created, and it drops the bool that root.mkdir, QFile::copy and QDir::setCurrent each return. When one of them fails, the constructor still finishes normally. The test then runs against a half-built folder, and its first visible failure is probably a template that cannot be found, which points at the report code instead of the fixture.

The worst case is a temporary folder that was never created. QTemporaryDir::path() is then empty, and a QDir made from an empty path means the current folder. So root.mkdir creates Report in the folder the test program was started from, and the templates are copied there. writeFile has the same problem, because filePath builds its answer from the same empty path. A test that writes Report/Laporan/Jual.lrf would then write below the real working folder.

The loop over the templates has a second silent case. entryList returns an empty list both for a folder without .lrf files and for a folder that does not exist. If the template directory compiled into the test program is wrong, the loop body runs zero times and nothing is said. An empty list therefore has to count as a failure of its own, apart from the failure of a single copy.

I want each of these to be a test failure raised by the fixture. gtest's ASSERT macros are no use in a constructor, since they expand to a return with a void expression, which the compiler rejects there. ADD_FAILURE works anywhere, marks the running test as failed and lets the code go on. That suits the constructor and the destructor, while writeFile and pressBatalSoon are void functions and can keep the ASSERT style that writeFile already has.

Throwing from the constructor would be an alternative, and it would stop the test at once. However, the file already accepts in writeFile that a helper marks the test as failed and the test keeps running, and I prefer to follow that rule everywhere. The one place where going on is harmful is the missing temporary folder, so there the constructor reports the error and returns before it creates or copies anything.

The copying moves into a small local function that takes the source folder and the target folder. It collects the names that could not be copied, each with the error text of its QFile, and reports them in a single failure. A full disk would otherwise produce one failure per template. It also means that one bad file does not keep the others from being copied, which is how the loop behaves now.

If mkdir fails, I report it and still go on to the copies and to setCurrent. The copies then fail too and are listed, which is a little redundant. Making the temporary folder current is still worth doing, because the test continues, and its relative paths should land in the temporary folder and not in the directory the program started from.

The destructor has the mirror-image problem. If QDir::setCurrent(m_previous) fails, the temporary folder is about to be deleted while it is still current, and every later test in the same program starts from a folder that no longer exists. Those tests would take the blame. Reporting the failure in the destructor ties it to the test that owned the TemplateFolder, and the order of events stays the same: the working folder is restored first, then m_dir is destroyed.

In writeFile only the open is checked. file.write may return -1 or a short count, and even a full count may only mean that the bytes reached QFile's buffer. The actual write then happens when the QFile is destroyed, where an error has nowhere to go. Comparing the count with content.size() and then asserting flush() covers both stages. An empty content still passes, because write returns 0 and the size is 0.

Take writeFile with the nine bytes of "<report/>" on a full disk. Under the present lines the open succeeds, the nine bytes sit in the buffer, the flush at destruction fails, and the test sees an empty template. Under the new lines flush() returns false and the failure names the relative path and the system's error text. I also add that error text to the open check, which today prints only the path and leaves open whether a folder is missing or access is refused.

The sample data has a quieter weakness. A RowSource keeps its columns and each row's values in separate lists that are matched by position, and the header source has fifteen of each. If someone adds a column name and forgets the value, everything after it shifts by one, or the last column has no value. Report tests would then fail on cell texts, with no hint that the sample itself is wrong.

So saleData and listData hand their sources over through a local function that compares each row's length with the number of columns before it calls addSource. For listData(5) every row has four values for kode, nama, jumlah and total, so nothing is reported and the same source is added. If jumlah were dropped from the row literal, today's code would silently give three values for four columns. The new code reports "data row 0: 3 values for 4 columns". It stops at the first bad row, since the rows of a source are built alike and one report is enough.

pressBatalSoon looks up BtnBatalProses by name and uses the result unchecked. If the strip's button is ever renamed, findChild gives a null pointer, the queued lambda probably still runs, and clickThroughWindow begins with widget->window() on that null pointer. This takes down the whole test program from inside the event loop. An ASSERT_NE before the timer is set turns it into an ordinary failure that names the missing button. The click itself and its zero timeout stay as they are.

Signatures do not change, so the tests that create a TemplateFolder or call saleData, listData and writeFile need no adjustment. On a healthy machine none of the new checks fires, and the existing report tests already cover that path. The failing paths could be pinned with gtest's own helpers for expected failures, for instance a writeFile into a folder that does not exist, which should be a fatal failure carrying both the path and the reason. Such a test belongs in a test file, not in this support code.

@@ -15,24 +15,73 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Copies the shipped templates into the folder `copies`. Those that cannot be copied are
+// reported together, each with its reason, as one failure of the running test.
+void copyTemplates(const QDir &shipped, const QDir &copies)
+{
+    const QStringList names = shipped.entryList({QStringLiteral("*.lrf")}, QDir::Files);
+    // The list is empty for a folder that does not exist, too.
+    if (names.isEmpty())
+        ADD_FAILURE() << "no templates found in " << shipped.path().toStdString();
+
+    QStringList failed;
+    for (const QString &name : names) {
+        QFile original(shipped.filePath(name));
+        if (!original.copy(copies.filePath(name)))
+            failed << name + QStringLiteral(": ") + original.errorString();
+    }
+    if (!failed.isEmpty()) {
+        ADD_FAILURE() << "templates not copied to " << copies.path().toStdString() << ":\n"
+                      << failed.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// Adds a sample source to the data. Column names and row values are separate lists matched by
+// position, so a row of another length is a mistake in the sample and fails the running test.
+void addSampleSource(ReportData &data, const QString &name, const RowSource &source)
+{
+    const qsizetype columns = source.columns.size();
+    for (qsizetype row = 0; row < source.rows.size(); ++row) {
+        const qsizetype values = source.rows[row].size();
+        if (values != columns) {
+            ADD_FAILURE() << name.toStdString() << " row " << row << ": " << values
+                          << " values for " << columns << " columns";
+            break; // the rows are built alike: one report is enough
+        }
+    }
+    data.addSource(name, source);
+}
+
+} // namespace
+
 // m_previous is read before anything changes. The templates are copied into Report/ under the
 // temporary folder, and that folder is then made current so relative template paths reach the
-// copies.
+// copies. A constructor cannot use ASSERT, so what goes wrong is added to the running test.
 TemplateFolder::TemplateFolder() : m_previous(QDir::currentPath())
 {
+    // The path is empty without a temporary folder, and QDir takes an empty path for the current
+    // folder: nothing may be created or copied then.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << m_dir.errorString().toStdString();
+        return;
+    }
     QDir root(m_dir.path());
-    root.mkdir(QStringLiteral("Report"));
+    if (!root.mkdir(QStringLiteral("Report")))
+        ADD_FAILURE() << "Report/ not created in " << root.path().toStdString();
     const QDir shipped(QStringLiteral(VERDAN_TEMPLATE_DIR));
-    for (const QString &name : shipped.entryList({QStringLiteral("*.lrf")}, QDir::Files))
-        QFile::copy(shipped.filePath(name), root.filePath(QStringLiteral("Report/") + name));
-    QDir::setCurrent(m_dir.path());
+    copyTemplates(shipped, QDir(root.filePath(QStringLiteral("Report"))));
+    if (!QDir::setCurrent(m_dir.path()))
+        ADD_FAILURE() << "working folder not changed to " << m_dir.path().toStdString();
 }
 
 TemplateFolder::~TemplateFolder()
 {
     // The destructor body runs before m_dir is destroyed, so the old working folder is current
     // again before the temporary one is removed.
-    QDir::setCurrent(m_previous);
+    if (!QDir::setCurrent(m_previous))
+        ADD_FAILURE() << "working folder not changed back to " << m_previous.toStdString();
 }
 
 QString TemplateFolder::filePath(const QString &relative) const
@@ -42,10 +91,17 @@
 
 void TemplateFolder::writeFile(const QString &relative, const QByteArray &content) const
 {
+    // A failed ASSERT ends only this helper; the calling test keeps running but is marked failed.
+    // Without a temporary folder the path would lead into the real working folder.
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary folder for " << relative.toStdString();
     QFile file(filePath(relative));
-    // A failed ASSERT ends only this helper; the calling test keeps running but is marked failed.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << relative.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << relative.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be in the file's buffer, and closing it would not tell of an error.
+    ASSERT_TRUE(file.flush()) << relative.toStdString() << ": "
+                              << file.errorString().toStdString();
 }
 
 ReportData saleData(int lines)
@@ -74,7 +130,7 @@
                                 100000.0,
                                 40000.0,
                                 QString()}; // paid in full: no terms
-    data.addSource(QStringLiteral("tjual_m"), header);
+    addSampleSource(data, QStringLiteral("tjual_m"), header);
 
     RowSource detail;
     detail.columns = QStringList{"kodebrg",   "namabrg",   "jumlah", "satuan",
@@ -91,7 +147,7 @@
             row[1] = QStringLiteral("Barang ke-%1").arg(i + 1);
         detail.rows << row;
     }
-    data.addSource(QStringLiteral("tjual_d"), detail);
+    addSampleSource(data, QStringLiteral("tjual_d"), detail);
     return data;
 }
 
@@ -109,7 +165,7 @@
         list.rows << QVariantList{QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0')),
                                   QStringLiteral("Barang nomor %1").arg(i), i, qlonglong(1000) * i};
     }
-    data.addSource(QStringLiteral("data"), list);
+    addSampleSource(data, QStringLiteral("data"), list);
     return data;
 }
 
@@ -123,6 +179,8 @@
 void WindowWithStrip::pressBatalSoon()
 {
     QPushButton *batal = strip->findChild<QPushButton *>(u"BtnBatalProses"_qs);
+    // Found out here, a missing button fails the test; the queued click would crash on it.
+    ASSERT_NE(batal, nullptr) << "the strip has no button named BtnBatalProses";
     // A zero timeout queues the click for the next event-loop pass. With batal as context, the
     // call is dropped if the button is destroyed first.
     QTimer::singleShot(0, batal, [batal] { clickThroughWindow(batal); });
